The code in the test support that builds a framework copy repeats itself. The version "0.5.4" is written both as a constant for the folder and again in the default Info.plist, so raising one and forgetting the other yields a bundle that contradicts itself. Every filesystem step in the constructor is followed by the same error check, which is easy to omit when a step is added. Setting an Info.plist string is spelled out separately for the defaults and for a test's own changes. State each of these once, with the dictionaries, the bundle layout and the handling of failed steps unchanged for the tests.

I start with what the construction code does now. CreateInfoDictionary fills five default keys with CFSTR literals and then walks the changes, creating key and value strings and either setting or removing each key. The FrameworkCopy constructor lays out the folders, copies the built files, makes three links and finally writes Info.plist. Both give the right result today, so this is a matter of maintenance and I want no visible difference for the tests.

The version is the repetition with a real cost. kVersion is "0.5.4" and names the Versions subfolder as well as the target of the Current link. The default for kCFBundleVersionKey is a separate CFSTR("0.5.4"). The comment above kVersion only says that the folder and the link must agree, so someone raising kVersion gets no hint about the second literal. The copy would then sit in a folder for the new version while its Info.plist still claimed "0.5.4".

I cannot simply write CFSTR(kVersion). CFSTR pastes its argument between string literals, so it accepts only a literal and not a constexpr pointer. Turning kVersion into a macro would satisfy it, but it would give up a typed, scoped constant for the sake of one call. The dictionary code already knows how to make a string from a const char pointer at run time, because it does so for every pair in changes. Letting the defaults take that same route solves the problem without a macro.

That suggests one small helper, SetInfoValue, which takes the dictionary, a key and a text. With a null text it removes the key, and otherwise it creates the string and sets it. The five defaults and the loop over changes can both go through it. The kCFBundle constants are already CFStringRef values and can be passed directly, while the keys in changes are C strings and still have to be created first.

CreateString currently returns a bare reference, and its comment asks callers to wrap it in CFRef. Both callers do exactly that, so the function can return the CFRef itself and the rule no longer depends on anyone reading the comment. The lifetime needs a check, because I then call get() on a temporary. A temporary lives until the end of the full expression, which includes the call it is passed to, so the string is valid while CFDictionarySetValue runs. The dictionary copies keys and retains values through its callbacks, so releasing the temporaries right afterwards is safe.

Take an example with two pairs, {"ModuleDocumentPropertyListID", "/tmp/somewhere/doc"} followed by the same key with a null value. Under the present lines the first iteration sets the key and the second reaches CFDictionaryRemoveValue and continues, so the key is absent at the end. Under the new lines the first call to SetInfoValue sets it and the second takes the null branch and removes it, with the same outcome. Order is kept because the loop still runs through changes from first to last, after the defaults. With no changes at all, kCFBundleVersionKey still maps to the text "0.5.4", now taken from kVersion.

One detail does differ inside the dictionary. The default values are now created strings instead of constant ones. The dictionary holds the only remaining reference to each and gives it up when it is released, so nothing leaks. The text is identical, and the writer serializes text, so the resulting Info.plist should not change. I see no reason for a test to depend on the identity of a default value object.

In the constructor, the same `if (error) return;` follows each of the six filesystem calls. The danger lies in the next step somebody adds: without the check, a failure is overwritten by the following call, which resets the error code, and ok_ may end up true for an incomplete bundle. The std::filesystem overloads without an error_code throw fs::filesystem_error on failure, so a single try block around the six calls covers them and any step added among them later. The handler returns, and ok_ keeps its value of false.

I considered keeping the error codes and joining the calls into one condition, but the return values do not lend themselves to it. create_directories returns whether it created something, which is not the same as success, and copy and the symlink functions return nothing. Each call would need a wrapper that turns its error code into a bool, which is more machinery than the repetition it replaces. I catch only fs::filesystem_error, so an unrelated exception such as std::bad_alloc is not disguised as a bundle that could not be built.

A failing example shows that the outcome stays the same. Suppose the folder that holds the built library has no Resources beside it. Today fs::copy sets error, the next check returns, and the constructor ends with ok_ false before any link is made. With the new lines fs::copy throws, control goes to the handler, and the constructor returns at the same point with ok_ false. The successful path runs the same operations in the same order, and WriteInfoPlist still comes last so that the given dictionary replaces the copied Info.plist.

A few things have to move along with this. The path of the Resources folder is built twice in the constructor, once for the copy and once for Info.plist, so I give it a local variable, resourcesPath. The comment on kVersion must name its third use, the comment in CreateInfoDictionary must stop speaking of temporaries in the loop, and the one above the constructor must describe the first failing step instead of a return after each. std::error_code was the reason for including <system_error>, so that include can go, since fs::filesystem_error is declared in <filesystem>.

No caller has to change, because the signatures of CreateInfoDictionary and the constructor stay as they are. The document settings and locations tests build copies and run bodies against them, so they already exercise the successful path. If I were to pin this down further, I would check that the default dictionary holds "0.5.4" for kCFBundleVersionKey, that a null value removes a default key, and that a later pair wins over an earlier one. A check that Versions/Current resolves to a folder named after that same version would guard the agreement between them.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,17 +18,26 @@
 
 namespace {
 
-// Names the Versions subfolder of the copy; the Current link points at it by this same relative
-// name, so the two must agree.
+// Names the Versions subfolder of the copy and the target of its Current link, and is the default
+// bundle version in Info.plist; all three come from here so that they agree.
 constexpr const char *kVersion = "0.5.4";
 
 // Exit statuses of a child that could not run the body to its end.
 enum : int { kChildLoadFailed = 125, kChildThrew = 126, kChildMissingSymbol = 127 };
 
-// Returns a created string (or null) that the caller owns; callers wrap it in CFRef so it is
-// released once the dictionary holds its own reference.
-CFStringRef CreateString(const char *text) {
-    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+// Returns a created string (or null) held by a CFRef, so it is released once the dictionary has
+// its own reference.
+CFRef<CFStringRef> CreateString(const char *text) {
+    return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+// Sets the key to the text, or removes the key when the text is null.
+void SetInfoValue(CFMutableDictionaryRef info, CFStringRef key, const char *text) {
+    if (!text) {
+        CFDictionaryRemoveValue(info, key);
+        return;
+    }
+    CFDictionarySetValue(info, key, CreateString(text).get());
 }
 
 // Serializes the dictionary to XML property-list bytes and writes them in one go; false when
@@ -69,53 +77,44 @@
 // key wins and a null value removes it, even one of the five defaults.
 CFMutableDictionaryRef
 CreateInfoDictionary(std::initializer_list<std::pair<const char *, const char *>> changes) {
-    // Keys are copied and values retained by these callbacks, so the CFRef temporaries in the loop
-    // may release their strings at each iteration's end.
+    // Keys are copied and values retained by these callbacks, so the CFRef temporaries may release
+    // their strings as soon as each value is set.
     CFMutableDictionaryRef info = CFDictionaryCreateMutable(
         nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(info, kCFBundleIdentifierKey, CFSTR("info.framework.Vantrell"));
-    CFDictionarySetValue(info, kCFBundleNameKey, CFSTR("Vantrell"));
-    CFDictionarySetValue(info, kCFBundleVersionKey, CFSTR("0.5.4"));
-    CFDictionarySetValue(info, kCFBundleExecutableKey, CFSTR("Vantrell"));
-    CFDictionarySetValue(info, kCFBundleInfoDictionaryVersionKey, CFSTR("6.0"));
+    SetInfoValue(info, kCFBundleIdentifierKey, "info.framework.Vantrell");
+    SetInfoValue(info, kCFBundleNameKey, "Vantrell");
+    SetInfoValue(info, kCFBundleVersionKey, kVersion);
+    SetInfoValue(info, kCFBundleExecutableKey, "Vantrell");
+    SetInfoValue(info, kCFBundleInfoDictionaryVersionKey, "6.0");
     for (const auto &[key, value] : changes) {
-        CFRef<CFStringRef> keyString(CreateString(key));
-        if (!value) {
-            CFDictionaryRemoveValue(info, keyString.get());
-            continue;
-        }
-        CFRef<CFStringRef> valueString(CreateString(value));
-        CFDictionarySetValue(info, keyString.get(), valueString.get());
+        SetInfoValue(info, CreateString(key).get(), value);
     }
     return info;
 }
 
-// Each step returns on its first error, leaving ok_ false, and Run then refuses to fork; the links
+// The first step to fail ends the work, leaving ok_ false, and Run then refuses to fork; the links
 // are relative so they resolve inside the bundle wherever the temporary folder lies.
 FrameworkCopy::FrameworkCopy(CFDictionaryRef info, const std::string &name) {
     if (folder_.Path().empty() || !info) return;
     bundlePath_ = folder_.Join(name + ".framework");
     std::string versionPath = bundlePath_ + "/Versions/" + kVersion;
     libraryPath_ = versionPath + "/" + name;
-    std::error_code error;
-    fs::create_directories(versionPath, error);
-    if (error) return;
-    // Its sibling Resources folder is copied whole, Scripts included.
-    fs::path built(VANTRELL_FRAMEWORK_LIBRARY);
-    fs::copy(built.parent_path() / "Resources", versionPath + "/Resources",
-             fs::copy_options::recursive, error);
-    if (error) return;
-    fs::copy_file(built, libraryPath_, error);
-    if (error) return;
-    fs::create_directory_symlink(kVersion, bundlePath_ + "/Versions/Current", error);
-    if (error) return;
-    fs::create_symlink("Versions/Current/" + name, bundlePath_ + "/" + name, error);
-    if (error) return;
-    fs::create_directory_symlink("Versions/Current/Resources", bundlePath_ + "/Resources", error);
-    if (error) return;
+    std::string resourcesPath = versionPath + "/Resources";
+    try {
+        fs::create_directories(versionPath);
+        // Its sibling Resources folder is copied whole, Scripts included.
+        fs::path built(VANTRELL_FRAMEWORK_LIBRARY);
+        fs::copy(built.parent_path() / "Resources", resourcesPath, fs::copy_options::recursive);
+        fs::copy_file(built, libraryPath_);
+        fs::create_directory_symlink(kVersion, bundlePath_ + "/Versions/Current");
+        fs::create_symlink("Versions/Current/" + name, bundlePath_ + "/" + name);
+        fs::create_directory_symlink("Versions/Current/Resources", bundlePath_ + "/Resources");
+    } catch (const fs::filesystem_error &) {
+        return;
+    }
     // Written last, truncating any copied Info.plist, so the given dictionary replaces the built
     // one.
-    ok_ = WriteInfoPlist(info, versionPath + "/Resources/Info.plist");
+    ok_ = WriteInfoPlist(info, resourcesPath + "/Info.plist");
 }
 
 // Returns the default result (exited false, status -1) when the copy was not built, fork fails or
